The full-screen test leaves full screen only by Esc or by a script that the test itself runs. Most pages with a player let the viewer leave by clicking the same button that started full screen, and nothing checks that such a click reaches the page there. Each row also goes in and out just once, so a page that came back but could not enter again would pass. Please cover leaving by a real click on the page's own button, and have every row enter and leave a second time, with the main window unchanged afterwards.

The test page has one button, and its `onclick` handler always calls `document.documentElement.requestFullscreen()`. The data function has one boolean column, `byEsc`, so there are exactly two ways out: with `true` the test presses Escape through X, and with `false` it calls `page->runJavaScript("document.exitFullscreen()")`. After either one it waits for the title to become "normal" and for the full-screen window to go, checks that the original view has the page again, and compares the layout.

What is missing is mouse input while the page is full screen. Escape proves that a key press has its effect, and the script proves that the engine honours an exit that comes from the page. Neither proves that a click in the full-screen window reaches the page. If the view in that window ignored the mouse, both present rows would still pass, although a viewer could not use any control of a player there.

The page as it stands cannot serve for that case. When the title is already "full" and the button is clicked, the handler asks for full screen on an element that already has it, so the title stays "full" and nothing visible happens. I therefore make the handler a toggle: if `document.fullscreenElement` is set it calls `document.exitFullscreen()`, otherwise it requests full screen as before. From the "normal" state a click does what it does today, so the way in is unchanged for the existing rows.

A third way out does not fit into a boolean. Adding a second flag such as `byButton` would allow a row with both set, which means nothing. A small `Exit` enum with `Esc`, `Button` and `Script` says what each row does, and the column becomes `leaveBy`. The names of the existing rows, "Esc" and "the page's own exit", stay, so anyone who selects a row on the command line still gets the same one. Qt 6 registers an enum with the meta-type system on first use, so the column needs no extra declaration; the test already depends on `QWebEngineView::forPage`, which belongs to Qt 6.

For the click itself I use the centre of the full-screen window and not the point that was clicked to enter. The entry point is the centre of the engine widget inside the main window, and it would probably hit the button too, but only because the button happens to be so large. The centre of the window that is now on screen says what is meant. The session's screen is 1024 by 768, so a window at the origin with that size gives the point (511, 383). The button is as wide as the page and 100vh high, so that point lies on it.

With the "Button" row the sequence is then: the title is "full", a real left click lands at (511, 383), the handler finds `document.fullscreenElement` set and calls `exitFullscreen()`, and the title returns to "normal". Under the present handler the same click would leave the title at "full", and the wait for "normal" would time out. The Esc row still sends Escape, and the script row still runs the same statement.

The second gap is repetition. The test ends as soon as the layout matches, so it shows that the main window looks right but not that the page in it still works. A page could be back in its original view and yet receive no clicks, or the state kept for full screen could block another request. Clicking the button a second time answers both questions, and it is also what a viewer with a toggle button would do.

Since the way out is now needed twice, I put it in a local lambda, `leave`, which switches on `leaveBy` and returns whether the input was sent. The caller wraps it in `QVERIFY`, so a failing xdotool call is still reported on its own. The script case has no result to give and returns `true`; the title check that follows decides whether it worked. I considered a loop around the whole visit, but it would re-indent all the first visit's checks for little gain, and the second visit reads clearly when written out.

Timing needs some care on the second visit. The window manager may still be handling the full-screen window that has just gone, so I wait half a second before clicking. Then I wait for the title, for the window to cover the primary screen and for it to be active before leaving. That order matters: Escape goes to whichever window has the focus, and the centre used by the button case is only right once the geometry has settled. It also means `fullScreen()` is not null when `leave` dereferences it.

The second visit ends with the title, the absence of the full-screen window, the original view holding the page and the layout compared with the same `before`. Using the first snapshot, and not a new one, would catch a drift that only adds up over two visits. All the present checks keep their place and strictness, and the comments that describe the ways out have to mention the button and the second visit.

@@ -1,10 +1,11 @@
 /*
  * Runs a page's full screen on a real X server and checks that the main window comes back
  * unchanged. main() starts the executable again under its own X session, marked by an environment
- * variable, and the child runs the test. initTestCase serves a page whose button asks for full
+ * variable, and the child runs the test. initTestCase serves a page whose button toggles full
  * screen and whose title reports the page's state. enterAndLeave records the named widgets'
- * layout, clicks through X, checks the top-level "fullScreenPage" window, leaves by Esc or by
- * script, and then compares the layout.
+ * layout, clicks through X, checks the top-level "fullScreenPage" window, leaves by Esc, by a
+ * click on the page's button or by script, and then compares the layout. It then enters and
+ * leaves once more in the same way.
  */
 #include "engine/engineprocess.h"
 #include "engine/qtwebbrowser.h"
@@ -21,10 +22,14 @@
 #include <QWebEngineView>
 
 // Full screen on a real X server with a window manager: a page enters it on a
-// user's click and leaves by Esc or by itself; the main window is as it was.
+// user's click and leaves by Esc, by a click on its button or by itself, twice in
+// a row; the main window is as it was each time.
 class tst_FullScreen : public QObject
 {
     Q_OBJECT
+    // How a row leaves full screen.
+    enum class Exit { Esc, Button, Script };
+
 private slots:
     void initTestCase();
     void enterAndLeave_data();
@@ -38,12 +43,14 @@
 
 void tst_FullScreen::initTestCase()
 {
-    // The button fills the viewport, so the centre of the engine widget lands on it; the title
-    // ('full' or 'normal') is how the test reads the page's state.
+    // The button fills the viewport, so the centre of the engine widget lands on it, and so does
+    // the centre of the full-screen window; like a player's button it toggles full screen. The
+    // title ('full' or 'normal') is how the test reads the page's state.
     m_server.setPage("/video.html",
                      "<html><head><title>normal</title></head><body style='margin:0'>"
                      "<button style='width:100%;height:100vh'"
-                     " onclick='document.documentElement.requestFullscreen()'>play</button><script>"
+                     " onclick='document.fullscreenElement ? document.exitFullscreen()"
+                     " : document.documentElement.requestFullscreen()'>play</button><script>"
                      "document.onfullscreenchange = () =>"
                      " document.title = document.fullscreenElement ? 'full' : 'normal';"
                      "</script></body></html>");
@@ -51,14 +58,15 @@
 
 void tst_FullScreen::enterAndLeave_data()
 {
-    QTest::addColumn<bool>("byEsc");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("the page's own exit") << false;
+    QTest::addColumn<Exit>("leaveBy");
+    QTest::newRow("Esc") << Exit::Esc;
+    QTest::newRow("a click on the page's button") << Exit::Button;
+    QTest::newRow("the page's own exit") << Exit::Script;
 }
 
 void tst_FullScreen::enterAndLeave()
 {
-    QFETCH(bool, byEsc);
+    QFETCH(Exit, leaveBy);
     auto *engine = new QtWebBrowser(nullptr, &m_services);
     Form1 form(engine, m_platform);
     form.Form_Load();
@@ -101,15 +109,40 @@
     // The page is now shown by a view inside the full-screen window, not by the original one.
     QCOMPARE(QWebEngineView::forPage(page)->window(), fullScreen());
 
-    if (byEsc)
-        QVERIFY(x.key("Escape"));
-    else
-        page->runJavaScript("document.exitFullscreen()");
+    // Leaves the way the row says; false when the key or the click could not be sent. To be called
+    // only while the full-screen window is there.
+    const auto leave = [&] {
+        switch (leaveBy) {
+        case Exit::Esc:
+            return x.key("Escape");
+        case Exit::Button: {
+            const QPoint centre = fullScreen()->geometry().center();
+            return x.click(centre.x(), centre.y());
+        }
+        case Exit::Script:
+            page->runJavaScript("document.exitFullscreen()");
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(leave());
     QTRY_COMPARE(page->title(), "normal");
     QTRY_VERIFY(!fullScreen());
     // After leaving, the same view shows the page again and fills the engine widget.
     QCOMPARE(QWebEngineView::forPage(page), view);
     QCOMPARE(view->geometry(), engine->rect());
+    QTRY_COMPARE(layout(), before);
+
+    // The page that came back still works: the same click enters again, the same way leads out.
+    QTest::qWait(500); // the window manager's last word on the window that went
+    QVERIFY(x.click(button.x(), button.y()));
+    QTRY_COMPARE_WITH_TIMEOUT(page->title(), "full", 10000);
+    QTRY_VERIFY(fullScreen() && fullScreen()->geometry() == QApplication::primaryScreen()->geometry());
+    QTRY_VERIFY(fullScreen()->isActiveWindow());
+    QVERIFY(leave());
+    QTRY_COMPARE(page->title(), "normal");
+    QTRY_VERIFY(!fullScreen());
+    QCOMPARE(QWebEngineView::forPage(page), view);
     QTRY_COMPARE(layout(), before);
 }
 
